Loading the house design cache handles damaged text badly in two ways. When a design has fewer component lines than its header announces, the header of the next design is swallowed as a broken component, so an intact design is lost too. A position, serial, revision or component number that needs more bits than its field has is cut down silently, and the design is cached with wrong values.

A cut-off design should cost only itself, and a design with such an oversized number should be left out whole. Undamaged text, including high serials written as negative numbers, must load as it does today.

LoadFromText decides what a line means from `remaining` alone. While `remaining` is above 0, the line must be a component and is parsed with exactly five numbers wanted. At 0, the line must be a header and is parsed with exactly seven. The line itself has no say, although its shape is unambiguous: SaveToText writes seven numbers for a design and five for a component.

That is the cause of the first problem. Take a header `1073741825 3 2 100 200 0 1`, which announces two components, followed by one component `100 0 0 0 0`, then the header `1073741826 1 1 110 200 0 1` and its component `101 0 0 0 0`. The second header arrives while `remaining` is 1. ParseIntegers fails on it because a sixth number follows the five wanted ones. The loop sets `remaining` to 0 and continues, so that header is gone. The line `101 0 0 0 0` is then tried as a header and fails too.

Under the present lines this text leaves the cache empty, although the second design is complete. With the new lines the second header has seven numbers, so it drops the unfinished first design and starts its own. The component `101 0 0 0 0` completes it, and the cache holds one entry with serial 1073741826. The first design is still lost, which is right, because one of its components is missing.

The second problem is in the casts. Every value is read as `int64_t`, and all but the use count and the component count then go through `static_cast` to 16 or 32 bits with no range check. A component line `65636 0 0 0 0` becomes graphic 100, because 65636 minus 65536 is 100. A header with x 65636 likewise gets x 100. The comment in the component branch says that a damaged design is dropped whole, yet a line damaged this way counts as good. A wrapped position is awkward in particular, since `Find` matches a design to its item by position.

I want the line's number count to decide what it is. So ParseIntegers reports how many integers it found, up to a capacity, instead of comparing with one wanted number. The capacity test stays before the read, so nothing is written past the array and an eighth number still makes the line fail. The alternative is to keep the function and, when the five-number parse fails, parse the same line again as a header. That works, but it parses the line twice and leaves the decision spread over two branches with their own `continue` paths.

The state moves into a small `DesignReader` in the anonymous namespace, holding the pending entry and the number of components still due. Its `TakeLine` has three outcomes: a seven-number line goes to `BeginDesign`, a five-number line goes to `TakeComponent` when one is due, and anything else drops the design being read. LoadFromText keeps the work on the text itself: splitting it, trimming lines and handling the version line. I prefer this to growing the loop, because the drop rule then has one obvious place.

The range check cannot simply use the limits of each field's own type. The present comment explains that, where long has 32 bits, a high serial is printed as negative, and -2147483648 has to become 0x80000000. So `TakeNumber` accepts anything that fits the field's width read either as signed or as unsigned: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. It then casts exactly as the code does today.

This leniency has a consequence that I accept. A dx of 40000 still loads as -25536, as it does now, because it fits in 16 bits. Refusing it would be stricter, but it might reject files whose writer printed an offset as unsigned, and I see no gain worth that risk. Only numbers that cannot come from a field of that width are refused. The entry and component fields have those same widths, so text from SaveToText probably never meets the check.

The use count is different. It is clamped to plus or minus `kMaxDesignUses` today, so a large count has a sensible meaning and spoils nothing. I keep the clamp and do not put the count through `TakeNumber`. The component count also keeps its own test, from 1 to `kMaxDesignComponents`, before it sizes the reservation. A header with 0 components is still skipped, and it still ends a design that was waiting for more lines.

The version line needs care once ParseIntegers changes. A bare `ver` holds no number, and today that fails the demand for exactly one, so reading goes on. With the new signature the parse succeeds with a count of 0 while `version` is still 0, which is below `kFileVersion`, and reading would stop. The condition therefore also requires a count of 1. `ver 4` still ends the reading and `ver 5` still passes.

One kind of damage can now look like a header: a component line that has gained two extra numbers. `100 0 1 0 0 7 7` would begin a design with serial 100 and one component, and the next component line would complete it. The present loop already has this weakness for any line after the first broken one. Such an entry is only ever found if a live item has that serial and that position, which is very unlikely. I do not add a guess about which serials are plausible.

Once a design is dropped, its remaining five-number lines arrive with nothing due and are ignored, so it cannot leave a partial entry behind. A design cut off by the end of the text is left out as before, because `Insert` is called only when the last component arrives. It still adds at the back, so the file's order is kept. More headers may now reach the reservation in a badly damaged file, but each is bounded by `kMaxDesignComponents` and replaces the one before it.

Callers need no change. LoadFromText and ParseIntegers serve this loader, the public signature stays, and the saved text is untouched. HousePackets looks up a cached design with `Find` and can insert one the server sends, so a design refused at load is probably just fetched again. That costs far less than showing a house with wrong pieces.

Tests should pin the four-line example above: one entry, with serial 1073741826 and one component. A second case should give a component graphic of 65636 in one design, followed by an intact design, and expect only the intact one. The same is worth doing with x 65636 in a header. Two more should guard what must not move: serial -2147483648 loads as 0x80000000, and a bare `ver` line does not stop the reading. A save and load round trip should keep order, components and counts as today.

@@ -13,12 +13,17 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <list>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kFileVersion = 5;
 constexpr size_t kMaxLineLength = 255;
+// How many numbers a design's header line and a component line have.
+constexpr size_t kHeaderNumbers = 7;
+constexpr size_t kComponentNumbers = 5;
 // Far above any real cache; a larger file is not one of ours.
 constexpr size_t kMaxFileSize = 64u << 20;
 constexpr const char* kFileName = "Multicache.dat";
@@ -74,10 +79,11 @@
     designs.erase(victim);
 }
 
-// The integers of a line separated by tabs or spaces; false on anything else or too many.
-bool ParseIntegers(std::string_view line, int64_t* values, size_t wanted)
-{
-    size_t count = 0;
+// The integers of a line separated by tabs or spaces, and in count how many there are; false on
+// anything else or on more than capacity.
+bool ParseIntegers(std::string_view line, int64_t* values, size_t capacity, size_t& count)
+{
+    count = 0;
     const char* p = line.data();
     const char* end = p + line.size();
     while (p < end) {
@@ -85,9 +91,9 @@
             ++p;
         if (p == end)
             break;
-        // Tested before the number is read, so nothing is written past the wanted values and a
-        // line with extra text fails.
-        if (count == wanted)
+        // Tested before the number is read, so nothing is written past the capacity and a line
+        // with extra text fails.
+        if (count == capacity)
             return false;
         auto [next, error] = std::from_chars(p, end, values[count]);
         if (error != std::errc{})
@@ -95,8 +101,79 @@
         ++count;
         p = next;
     }
-    return count == wanted;
-}
+    return true;
+}
+
+// Stores a number of the file in a field; false when it needs more bits than the field has. Both
+// the signed and the unsigned reading of the field's width are taken: where long has 32 bits,
+// SaveToText prints a high serial as negative, and -2147483648 becomes 0x80000000 again.
+template <typename Field>
+bool TakeNumber(int64_t value, Field& field)
+{
+    constexpr int64_t kLowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr int64_t kHighest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    if (value < kLowest || value > kHighest)
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Puts designs together from their lines. The number count of a line tells what it is, so a
+// header is known even where a component is still due. A design enters the cache only with its
+// last component.
+class DesignReader {
+public:
+    void TakeLine(std::string_view line)
+    {
+        int64_t numbers[kHeaderNumbers];
+        size_t count = 0;
+        const bool parsed = ParseIntegers(line, numbers, kHeaderNumbers, count);
+        if (parsed && count == kHeaderNumbers)
+            BeginDesign(numbers);
+        else if (parsed && count == kComponentNumbers && m_remaining > 0)
+            TakeComponent(numbers);
+        else
+            m_remaining = 0; // a damaged design is dropped whole
+    }
+
+private:
+    void BeginDesign(const int64_t* h)
+    {
+        // A design still short of components was cut off: it is dropped, this one is read.
+        m_remaining = 0;
+        m_pending = {};
+        // The component count is checked before it sizes the reservation. A design saved with no
+        // components is skipped here.
+        if (h[2] <= 0 || h[2] > MultiCache::kMaxDesignComponents)
+            return;
+        if (!TakeNumber(h[0], m_pending.serial) || !TakeNumber(h[1], m_pending.revision) ||
+            !TakeNumber(h[3], m_pending.x) || !TakeNumber(h[4], m_pending.y) || !TakeNumber(h[5], m_pending.z))
+            return;
+        m_pending.useCount = static_cast<int32_t>(
+            std::clamp<int64_t>(h[6], -MultiCache::kMaxDesignUses, MultiCache::kMaxDesignUses));
+        m_pending.components.reserve(static_cast<size_t>(h[2]));
+        m_remaining = h[2];
+    }
+
+    void TakeComponent(const int64_t* v)
+    {
+        MultiComponent component;
+        if (!TakeNumber(v[0], component.graphic) || !TakeNumber(v[1], component.hue) ||
+            !TakeNumber(v[2], component.dx) || !TakeNumber(v[3], component.dy) || !TakeNumber(v[4], component.dz)) {
+            m_remaining = 0;
+            return;
+        }
+        m_pending.components.push_back(component);
+        if (--m_remaining == 0) {
+            // Added at the back, so the file's order, most recently used first, is kept.
+            MultiCache::Insert(std::move(m_pending), false);
+            m_pending = {};
+        }
+    }
+
+    MultiDesignEntry m_pending;
+    int64_t m_remaining = 0; // component lines still due; 0 while no design is being read
+};
 
 std::filesystem::path CharacterCachePath()
 {
@@ -221,14 +298,12 @@
     return text;
 }
 
-// Reads line by line with one piece of state: remaining is the number of component lines still
-// due, and at 0 the next line is taken as a design's header. A design enters the cache only with
-// its last component, so one cut off by the end of the text is left out.
+// Splits the text into lines and handles the version; the reader makes the designs of the other
+// lines. A design cut off by the next header or by the end of the text is left out.
 void MultiCache::LoadFromText(std::string_view text)
 {
     Clear();
-    MultiDesignEntry pending;
-    int64_t remaining = 0;
+    DesignReader reader;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -242,47 +317,14 @@
         std::string_view trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (trimmed.starts_with("ver")) {
             int64_t version = 0;
+            size_t count = 0;
             // "ver 4" ends the reading, and as the first line leaves the cache empty; "ver 5" and
-            // higher read on.
-            if (ParseIntegers(trimmed.substr(3), &version, 1) && version < kFileVersion)
+            // higher read on, and so does a "ver" without a number.
+            if (ParseIntegers(trimmed.substr(3), &version, 1, count) && count == 1 && version < kFileVersion)
                 break;
             continue;
         }
-        if (remaining > 0) {
-            int64_t v[5];
-            // The damaged design's other lines are then tried as headers and fail, having five
-            // numbers instead of seven.
-            if (!ParseIntegers(line, v, 5)) {
-                // A damaged design is dropped whole.
-                remaining = 0;
-                continue;
-            }
-            pending.components.push_back({static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                          static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                                          static_cast<int16_t>(v[4])});
-            if (--remaining == 0) {
-                // Added at the back, so the file's order, most recently used first, is kept.
-                Insert(std::move(pending), false);
-                pending = {};
-            }
-            continue;
-        }
-        int64_t h[7];
-        // The component count is checked before it sizes the reservation. A design saved with no
-        // components is skipped here.
-        if (!ParseIntegers(line, h, 7) || h[2] <= 0 || h[2] > kMaxDesignComponents)
-            continue;
-        pending = {};
-        // Where long has 32 bits, SaveToText prints a high serial as negative; the cast restores
-        // it: -2147483648 becomes 0x80000000.
-        pending.serial = static_cast<uint32_t>(h[0]);
-        pending.revision = static_cast<int32_t>(h[1]);
-        pending.x = static_cast<int16_t>(h[3]);
-        pending.y = static_cast<int16_t>(h[4]);
-        pending.z = static_cast<int16_t>(h[5]);
-        pending.useCount = static_cast<int32_t>(std::clamp<int64_t>(h[6], -kMaxDesignUses, kMaxDesignUses));
-        pending.components.reserve(static_cast<size_t>(h[2]));
-        remaining = h[2];
+        reader.TakeLine(line);
     }
 }
 
